The help window tests leave state behind. The Qt user services they install stay installed after the tests finish, so a later test in the same program that raises a message box without setting up its own services would get a real dialog. The help window also survives from one help test to the next, along with its page and history, so results can depend on which tests ran before. Each help test should start with no help window and an empty history, and should leave the default user services in place when it ends. The tests should check that clean start.

`Services()` holds a function-local static pointer to one `QtUserServices`, creates it on the first call and never deletes it. Each call passes that pointer to `SetUserServices`, and nothing here undoes the call. The comment explains why the installation is repeated, namely that other tests install their own services and reset the platform. It does not deal with the opposite direction, which is what these tests leave for the others.

That gap matters because `QtUserServices` shows message boxes as real dialogs, whereas the default services only print to standard error. Suppose a test runs after this suite and reaches a message box without installing a recorder or resetting the platform first. Under the present code `CurrentUserServices()` still refers to the static object, so the test probably waits on a dialog that nobody closes. With the services uninstalled after each test, the same call reaches the stderr services and returns.

The second leak is between the help tests themselves. `QtUserServices` owns the help window, so the window lives as long as the static object does. In a full run, `ShowsTheRequestedPageUnderThePassedTitle` shows panel 10, and `LinksLeadToTheirPagesAndBackReturns` then begins with that same window, already displaying panel 10. Run alone, the second test begins with `help_window()` equal to `nullptr`. The history checks therefore start from two different states depending on the test filter, and a page added to the first test could change what `Back()` returns in the second.

I want the lifetime of the services to match the test, so a gtest fixture with a `QtUserServices` member is the natural shape. `SetUp` installs the member and `TearDown` uninstalls it. gtest runs `TearDown` before it destroys the fixture object, so the borrowed pointer is dropped while the services are still alive, and the window is destroyed afterwards with its owner. `TearDown` also runs when an `ASSERT_` ends a test body early, which a cleanup call on the last line of each test would not survive. Keeping the static object and only uninstalling it would cure the first leak but not the second.

There is a choice about what to put back. `SetUserServices` returns the previous services, and saving that pointer to restore it later is the usual pattern. Here it is the riskier one, because the pointer is borrowed and may belong to a recorder that an earlier test has already destroyed. Reinstalling it would leave a dangling pointer active for whoever comes next. Passing `nullptr` is documented to select the stderr default, which is always valid, so `TearDown` does that.

I keep the suite name `QtHelpTest` for the fixture, so existing test filters continue to match. gtest does not allow `TEST` and `TEST_F` in one suite, so `PageMarkupBecomesEscapedHtml` has to use the fixture too, although it only calls `HelpPageHtml`. It pays for a services object it does not need, but it never opens a window. Keeping `Services()` as an accessor on the fixture means that the test bodies can go on calling it as they do now.

The clean start is worth pinning directly. In the first test, after `OpenHelpLibrary` succeeds and before `ShowHelp`, `help_window()` should be `nullptr`, since opening a library shows no page. With the static object that check would fail whenever another help test had already shown a page, for example under shuffled order. With the fixture it holds in any order. In the link test, `Back()` and `Forward()` should both return false once panel 10 is the first page shown, and neither call should move the window, so the later steps are unaffected.

One thing remains shared: `RegisterTestLibrary` puts `QTTEST.HLP` into the core's registry, and I know of no call that unregisters a library. That is harmless, because registering again replaces the library with identical pages, and the negative check uses a different name, `NOT-REGISTERED.HLP`. Destroying the window at the end of a test also needs the Qt application object to be alive, which it should be, since the tests already create widgets while they run.

@@ -31,19 +31,32 @@
   RegisterHelpLibrary(kLibrary, library);
 }
 
-// The Qt services, installed for these tests: other tests of this program
-// install services of their own and reset the platform.
-QtUserServices& Services() {
-  static QtUserServices* services = new QtUserServices();  // lives for the whole run
-  SetUserServices(services);
-  return *services;
-}
+// Each test has Qt services of its own, installed only while it runs: the
+// help window and its history end with the test, and the other tests of this
+// program do not meet real dialogs.
+class QtHelpTest : public ::testing::Test {
+ protected:
+  // Other tests install services of their own and reset the platform, so
+  // every test here installs its services anew.
+  void SetUp() override { SetUserServices(&services_); }
 
-TEST(QtHelpTest, ShowsTheRequestedPageUnderThePassedTitle) {
+  // Back to the stderr default while services_ still lives. Not to the
+  // services found in SetUp: an earlier test may have left them behind and
+  // destroyed them since.
+  void TearDown() override { SetUserServices(nullptr); }
+
+  QtUserServices& Services() { return services_; }
+
+ private:
+  QtUserServices services_;  // owns the help window
+};
+
+TEST_F(QtHelpTest, ShowsTheRequestedPageUnderThePassedTitle) {
   QtUserServices& services = Services();
   EXPECT_FALSE(services.OpenHelpLibrary("NOT-REGISTERED.HLP", kTitle));
   RegisterTestLibrary();
   ASSERT_TRUE(services.OpenHelpLibrary(kLibrary, kTitle));
+  EXPECT_EQ(services.help_window(), nullptr) << "no window before the first page";
   ASSERT_EQ(services.ShowHelp(HM_DISPLAY_HELP, 10, NULLHANDLE), 0u);
   HelpWindow* window = services.help_window();
   ASSERT_NE(window, nullptr);
@@ -63,13 +76,16 @@
   EXPECT_EQ(window->CurrentPanel(), 10) << "a missing page changes nothing";
 }
 
-TEST(QtHelpTest, LinksLeadToTheirPagesAndBackReturns) {
+TEST_F(QtHelpTest, LinksLeadToTheirPagesAndBackReturns) {
   RegisterTestLibrary();
   QtUserServices& services = Services();
   ASSERT_TRUE(services.OpenHelpLibrary(kLibrary, kTitle));
   ASSERT_EQ(services.ShowHelp(HM_DISPLAY_HELP, 10, NULLHANDLE), 0u);
   HelpWindow* window = services.help_window();
   ASSERT_NE(window, nullptr);
+  EXPECT_FALSE(window->Back()) << "a new window has no history";
+  EXPECT_FALSE(window->Forward()) << "a new window has no history";
+  EXPECT_EQ(window->CurrentPanel(), 10);
   auto* browser = window->findChild<QTextBrowser*>();
   ASSERT_NE(browser, nullptr);
   EXPECT_TRUE(browser->toHtml().contains("panel:20"));
@@ -88,7 +104,7 @@
   EXPECT_FALSE(window->Forward());
 }
 
-TEST(QtHelpTest, PageMarkupBecomesEscapedHtml) {
+TEST_F(QtHelpTest, PageMarkupBecomesEscapedHtml) {
   const QString html = HelpPageHtml("A <b> title", "== Head\n* item [[7|seven]]\n\npara & more");
   EXPECT_TRUE(html.contains("<h2>A &lt;b&gt; title</h2>")) << html.toStdString();
   EXPECT_TRUE(html.contains("<h3>Head</h3>"));
